The help window lists the commands, but it can only be read: to run a command, the user has to find its line and then type the right key. Make both help pages work as a menu. The arrow keys should move a visible bar over the commands, skipping headings and gaps, and Enter should run the command under the bar. Arrow keys therefore no longer close the window. Typing a command's key, closing with other keys, F1 for the second page, and Enter before any arrow should act as they do now. A line at the bottom should mention these keys.

The help window is opened by `menu()`, yet it is not a menu. It draws `helptexts`, adds the switch states, takes one key from `helpkey()`, and passes that key to `proccmd`. If the key is `K_F1`, `morehelp()` draws the second page and one more key is taken. An arrow key gets no treatment of its own, so it goes to `proccmd` like any other key, and since no command belongs to it, it probably just takes the window down.

The cause is in the data. A `helptext` has a row, a column and a string, and a `morehelp` entry has a key name and a text. Neither holds the key code, so the program cannot tell that "Alt-E: Echo" stands for `K_ALTE` or that "-------- Switches --------" is a heading. Before a bar can run anything, each text has to carry the code of the command it names.

I could parse the code out of the text, because most entries start with "Alt-" and a letter. That would tie the behaviour to the wording, and "PgUp:" and "PgDn:" would need special cases. A `code` member in `helptext` is plainer and can be checked by eye against the string beside it. It defaults to 0, which marks a heading, so the heading lines that hold no command can stay as they are.

The second page has its own struct and its own drawing loop, which counts rows as it goes. If I kept that, the bar would need two ways to find an entry. I turn that page into a `helptext` table too, with "Alt-B: Send a break (about 250 ms)" as one string at column 4. The cells come out as before: the key fills columns 4 to 8, the colon is at column 9, and the text starts at column 11. The only difference in how they are made is that the blank at column 10 is now written explicitly. The row limit of 16 in the old loop is no longer needed, because the rows stand in the table and end at 10.

A small `helppage` then holds what differs between the pages: title, texts, bar length and bottom line. `helpshow` draws either one. The switch states stay in `menu()`, since only the first page has them and they are written over the page after it is drawn. They fall within the bar's 28 columns from column 36. `scrstr` writes characters only and `fieldattr` sets attributes only, so the state words and the bar do not disturb each other.

For movement, `helpfind` looks in one column, starting at a given row and going up or down, for the first text with a code. Headings and empty rows are skipped by that one rule. Down from "Alt-R: Receive File" on row 6 passes the empty row 7 and the heading on row 8, and lands on "Alt-I: Show Directory" on row 9. At the end of a column the bar wraps, so Up from "PgUp:" on row 3 starts again at the bottom and reaches "Alt-X: End RQ5TERM" on row 16.

Left and Right need a rule for rows without a partner. The left column has nothing on row 12, and the right column ends at row 14. I search upwards from the current row in the other column, so Right from "Alt-O: DOS Shell" on row 15 gives "Alt-T:" on row 14, and Left from "Alt-Z: Printer" on row 12 gives "Alt-V: Change Drive" on row 11. Both columns have a command on row 3, so the upward search always finds one on the first page. The second page has no right column; there the search finds nothing and the bar stays where it is.

The bar is not there when a page opens. Enter closes the window today, and someone who dismisses the help with Enter must not suddenly start a file transfer because the bar happened to stand on "PgUp:". So the first arrow key, whichever it is, brings the bar to the top left command, and only from then on does Enter mean something new. Turning to the second page starts without a bar again.

I considered PgUp and PgDn for paging, but both are commands here, sending to and receiving from the RQ5, and they have to keep running from the help window. F1 remains the way to the second page. On the second page F1 is still handed on like any other key, as now.

Enter does not call a command itself. `helpchoice` returns the code of the entry under the bar, and `menu()` gives it to `proccmd` exactly as if the key had been typed. That way closing the window, putting the cursor back and redrawing the status line, which `proccmd` probably does, happen in one place. It also means that Enter on the "Alt-H: Hang up" line hangs up just as Alt-H typed in the window does.

Take the keys Down, Down, Right, Enter. Under the present lines the first Down, code 335, is returned by `helpkey()` and goes to `proccmd`, which has no command for it, so the other three keys are never read by the help. Under the new lines the first Down puts the bar on row 3, "PgUp:", the second on row 4, "PgDn:", Right moves it to "Alt-H: Hang up", and Enter gives `K_ALTH`, code 290, to `proccmd`. If only Enter is typed, `helpchoice` returns 13 and `proccmd` gets the same value as before.

The bar is drawn with `whi`, the window highlight colour going by its name, and taken off with `wtext`, which is the text colour the window is made with. I do not want to depend on the colour alone, because on a monochrome or LCD setting `whi` may be hard to tell from `wtext`. A ">" two columns before the text marks the place as well. Those cells, columns 2 and 34 on the first page and column 2 on the second, hold no help text. What `whi` looks like in each colour set still has to be checked on a screen.

A bar that nobody knows about is of little use, and the first page does not mention F1 either. Row 17, the last one inside the frame, is free on both pages, so it gets a line: arrows and Enter on both, and F1 for more keys on the first. The stop signal needs no extra care, because `helpkey()` returns 0 for it, `helpchoice` passes 0 on, and `menu()` skips `proccmd` for 0 as it does now.

Tests should feed key sequences to `menu()` with recorders in the `dialog` table. Down and Enter should call `upload(1)`, and Down, Down, Right, Enter should call `dsc`. Enter alone and Esc after an arrow should run nothing and leave the window closed, and a command key typed while the bar is up should run its own command, not the one under the bar. On the second page, F1, Down, Down, Enter should reach the DTR switch. One more case worth pinning is Up from the top entry followed by Enter, which should set `done`.

@@ -1,4 +1,4 @@
-// commands.cpp - the command keys, the help window and the shell.
+// commands.cpp - the command keys, the help window that runs them, the shell.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,44 +108,74 @@
 
 const char* onoff(int sw) { return sw ? "on" : "off"; }
 
-// The help texts: window row, column, text.
+// The help window: its size, the rows inside its frame, and the columns
+// that its texts start in.
+const int helpheight = 19, helpwidth = 68;
+const int helptop = 1, helpbottom = helpheight - 2;
+const int helpleft = 4, helpright = 36;
+
+// The help texts: window row, column, text, and the key of the command that
+// the text names (0 for a heading: the bar passes over it).
 struct helptext {
     int row, col;
     const char* s;
+    int code = 0;
 };
 const helptext helptexts[] = {
     {2, 4, "---- File Send/Receive -----"},  {2, 36, "--- Getting Connection ---"},
-    {3, 4, "PgUp:  Send File to RQ5"},       {3, 36, "Alt-D: Auto Dial"},
-    {4, 4, "PgDn:  Receive File from RQ5"},  {4, 36, "Alt-H: Hang up"},
-    {5, 4, "Alt-S: Send File"},              {5, 36, "Alt-A: Auto Answer"},
-    {6, 4, "Alt-R: Receive File"},           {6, 36, "Alt-Q: Retry last Dial"},
+    {3, 4, "PgUp:  Send File to RQ5", K_PGUP},       {3, 36, "Alt-D: Auto Dial", K_ALTD},
+    {4, 4, "PgDn:  Receive File from RQ5", K_PGDN},  {4, 36, "Alt-H: Hang up", K_ALTH},
+    {5, 4, "Alt-S: Send File", K_ALTS},              {5, 36, "Alt-A: Auto Answer", K_ALTA},
+    {6, 4, "Alt-R: Receive File", K_ALTR},           {6, 36, "Alt-Q: Retry last Dial", K_ALTQ},
     {8, 4, "-------- (Hard)Disk --------"},  {8, 36, "-------- Switches --------"},
-    {9, 4, "Alt-I: Show Directory"},         {9, 36, "Alt-E: Echo"},
-    {10, 4, "Alt-Y: Change Directory"},      {10, 36, "Alt-L: Auto-Linefeed"},
-    {11, 4, "Alt-V: Change Drive"},          {11, 36, "Alt-U: Usage Log "},
-    {12, 36, "Alt-Z: Printer"},
-    {13, 4, "-------- Clear/End ---------"}, {13, 36, "Alt-P: Comm Parameters"},
-    {14, 4, "Alt-C: Clear Screen"},          {14, 36, "Alt-T:"},
-    {15, 4, "Alt-O: DOS Shell"},
-    {16, 4, "Alt-X: End RQ5TERM"},
+    {9, 4, "Alt-I: Show Directory", K_ALTI},         {9, 36, "Alt-E: Echo", K_ALTE},
+    {10, 4, "Alt-Y: Change Directory", K_ALTY},      {10, 36, "Alt-L: Auto-Linefeed", K_ALTL},
+    {11, 4, "Alt-V: Change Drive", K_ALTV},          {11, 36, "Alt-U: Usage Log ", K_ALTU},
+    {12, 36, "Alt-Z: Printer", K_ALTZ},
+    {13, 4, "-------- Clear/End ---------"},         {13, 36, "Alt-P: Comm Parameters", K_ALTP},
+    {14, 4, "Alt-C: Clear Screen", K_ALTC},          {14, 36, "Alt-T:", K_ALTT},
+    {15, 4, "Alt-O: DOS Shell", K_ALTO},
+    {16, 4, "Alt-X: End RQ5TERM", K_ALTX},
 };
 
 // The help's second page (F1 in the help window): the keys beyond the
 // first page's, one row each.
-struct morehelp {
-    const char* key;
-    const char* text;
-};
-const morehelp morehelps[] = {
-    {"Alt-B", "Send a break (about 250 ms)"},
-    {"Alt-J", "DTR on/off"},
-    {"Alt-K", "RTS on/off"},
-    {"Alt-M", "Modem lines and line settings"},
-    {"Alt-W", "Emulation ANSI / VT"},
-    {"Alt-G", "Scrollback: look back (Shift-PgUp)"},
-    {"Alt-N", "Hex view on/off"},
-    {"Alt-F", "Time stamps on/off"},
-};
+const helptext moretexts[] = {
+    {2, 4, "------ Line and view ------"},
+    {3, 4, "Alt-B: Send a break (about 250 ms)", K_ALTB},
+    {4, 4, "Alt-J: DTR on/off", K_ALTJ},
+    {5, 4, "Alt-K: RTS on/off", K_ALTK},
+    {6, 4, "Alt-M: Modem lines and line settings", K_ALTM},
+    {7, 4, "Alt-W: Emulation ANSI / VT", K_ALTW},
+    {8, 4, "Alt-G: Scrollback: look back (Shift-PgUp)", K_ALTG},
+    {9, 4, "Alt-N: Hex view on/off", K_ALTN},
+    {10, 4, "Alt-F: Time stamps on/off", K_ALTF},
+};
+
+// A page of the help: its title, its texts, the length of the bar over
+// them, and the line at the bottom.
+struct helppage {
+    const char* title;
+    const helptext* texts;
+    int count;
+    int barlen;
+    const char* hint;
+};
+const helppage firstpage = {
+    " Help RQ5TERM ", helptexts, sizeof helptexts / sizeof helptexts[0], 28,
+    "Arrows and Enter: run a command    F1: more keys",
+};
+const helppage morepage = {
+    " Help RQ5TERM (2) ", moretexts, sizeof moretexts / sizeof moretexts[0], 42,
+    "Arrows and Enter: run a command",
+};
+
+void helpshow(const helppage& p) {
+    makewnd(w, 4, 2, helpheight, helpwidth, p.title, wframe, wtext);
+    for (int i = 0; i < p.count; i++)
+        scrstr(w->ulc + p.texts[i].col, w->ulr + p.texts[i].row, p.texts[i].s);
+    scrstr(w->ulc + helpleft, w->ulr + helpbottom, p.hint);
+}
 
 // Waits for a key with the clock running; 0 after a stop signal.
 int helpkey() {
@@ -158,16 +188,72 @@
     return k;
 }
 
-void morehelp() {
-    delwnd(w);
-    makewnd(w, 4, 2, 19, 68, " Help RQ5TERM (2) ", wframe, wtext);
-    scrstr(w->ulc + 4, w->ulr + 2, "------ Line and view ------");
-    int r = 3;
-    for (const auto& h : morehelps) {
-        if (r > 16) break;
-        scrstr(w->ulc + 4, w->ulr + r, h.key);
-        scrstr(w->ulc + 4 + 5, w->ulr + r, ":");
-        scrstr(w->ulc + 11, w->ulr + r++, h.text);
+// The first text with a command in column `col`, from row `row` on downwards
+// (step 1) or upwards (step -1): its index, -1 when there is none.
+int helpfind(const helppage& p, int col, int row, int step) {
+    for (; row >= helptop && row <= helpbottom; row += step)
+        for (int i = 0; i < p.count; i++) {
+            const helptext& t = p.texts[i];
+            if (t.code && t.col == col && t.row == row) return i;
+        }
+    return -1;
+}
+
+// Where arrow key k takes the bar from text `at`. With no bar yet (-1) any
+// arrow brings it to the top left command. Up and Down go round in their
+// column; Left and Right take the same row or the next one above it.
+int helpmove(const helppage& p, int at, int k) {
+    if (at < 0) return helpfind(p, helpleft, helptop, 1);
+    int col = p.texts[at].col, row = p.texts[at].row;
+    int to = -1;
+    switch (k) {
+    case K_UP:
+        to = helpfind(p, col, row - 1, -1);
+        if (to < 0) to = helpfind(p, col, helpbottom, -1);
+        break;
+    case K_DOWN:
+        to = helpfind(p, col, row + 1, 1);
+        if (to < 0) to = helpfind(p, col, helptop, 1);
+        break;
+    case K_LEFT:
+        to = helpfind(p, helpleft, row, -1);
+        break;
+    case K_RIGHT:
+        to = helpfind(p, helpright, row, -1);
+        break;
+    }
+    return to < 0 ? at : to;
+}
+
+// Puts the bar on text `at` or takes it off; nothing for -1. The mark
+// before the text tells the place where the colours hardly differ.
+void helpbar(const helppage& p, int at, bool on) {
+    if (at < 0) return;
+    int bx = w->ulc + p.texts[at].col, by = w->ulr + p.texts[at].row;
+    fieldattr(bx, by, p.barlen, on ? whi : wtext);
+    scrchar(bx - 2, by, on ? '>' : ' ');
+}
+
+// Moves the bar over the page until another key comes: that key, or for
+// Enter the key of the command under the bar; 0 after a stop signal.
+int helpchoice(const helppage& p) {
+    int at = -1;
+    for (;;) {
+        int k = helpkey();
+        switch (k) {
+        case K_UP:
+        case K_DOWN:
+        case K_LEFT:
+        case K_RIGHT:
+            helpbar(p, at, false);
+            at = helpmove(p, at, k);
+            helpbar(p, at, true);
+            break;
+        case K_ENTER:   // without a bar it closes the window, as other keys do
+            return at < 0 ? k : p.texts[at].code;
+        default:
+            return k;
+        }
     }
 }
 
@@ -222,20 +308,23 @@
     return 0;
 }
 
+// The help window. A command's key runs the command, and so does Enter once
+// the arrows have brought the bar to it; F1 turns to the second page; any
+// other key closes the window.
 void menu() {
     wherexy(&x, &y);
     cursor(0, 25);
-    makewnd(w, 4, 2, 19, 68, " Help RQ5TERM ", wframe, wtext);
-    for (const helptext& t : helptexts) scrstr(w->ulc + t.col, w->ulr + t.row, t.s);
+    helpshow(firstpage);
     scrstr(w->ulc + 48, w->ulr + 9, onoff(echo));
     scrstr(w->ulc + 57, w->ulr + 10, onoff(autolf));
     scrstr(w->ulc + 53, w->ulr + 11, onoff(dsave));
     scrstr(w->ulc + 51, w->ulr + 12, onoff(hardcpy));
     scrstr(w->ulc + 43, w->ulr + 14, dialmode ? "Puls dial" : "Tone dial");
-    int k = helpkey();
+    int k = helpchoice(firstpage);
     if (k == K_F1) {   // the second page: the keys added since
-        morehelp();
-        k = helpkey();
+        delwnd(w);
+        helpshow(morepage);
+        k = helpchoice(morepage);
     }
     if (k) proccmd(&k);
 }
